The photo fuzz target exercises only the plain tag reading, and it accepts any position that yields a non-empty KML document. Reading a photo together with its embedded thumbnail takes the same untrusted bytes and is not fuzzed here at all. Please have each input also go through the thumbnail reading. The run should count it as a fault when the two readings disagree, when they leave the descriptor's offset moved, or when an accepted position lies outside ±90 latitude or ±180 longitude. Today such wrong answers pass silently, because only crashes, hangs and unexpected exceptions are noticed.

At present the target calls `readExifTags(fd, "/photos/fuzz.jpg")` inside a `try`, returns 0 on a `FileError`, and otherwise passes the tags to `imageGeoDataFromTags`. When that gives a position, the target goes on to use it for a KML document. This finds crashes, hangs and foreign exceptions, but it asks almost nothing about whether the answer is right. The reader can return a wrong result without the fuzzer noticing.

The first gap is coverage. The reader's header also declares `readExifContents`, which returns the tags together with the JPEG thumbnail embedded in the Exif block. The thumbnail is found through an offset and a length that come from the photo itself, so this is exactly the sort of input that a fuzzer should vary. The present lines never call that function, so any mistake in handling those two values stays out of reach for this target.

The header describes `readExifContents` as `readExifTags` with the embedded thumbnail and the same failures. That gives me a strong check for free: for the same bytes, both calls must either fail with a `FileError` or succeed with equal tag maps. `ExifTag` and `Rational` have defaulted equality, so the maps compare directly. I prefer this to replacing the old call with the new one, because a replacement would stop exercising the plain entry point and would lose the comparison. The price is that each input is decoded twice, which probably lowers the number of inputs per second. I accept that for a check that needs no knowledge of the file formats.

To compare outcomes, I need a failure as a value and not as an early return from the middle of the target. I therefore put each call in a small helper that returns an `std::optional`, empty after a `FileError`. Only `FileError` is caught, so any other exception still escapes and is reported as a fault, as it is now. The thumbnail variant also takes a `struct stat`, which the header says the caller has just taken with `fstat`. The helper does that itself and aborts if `fstat` fails, since that would be a broken harness and not a finding.

The header also promises that the descriptor's offset does not change. After `replaceContent` has written the input, the offset stands at `size`, so I can compare `lseek(fd, 0, SEEK_CUR)` with `size` once both readings are done. I make this check before returning for damaged data, so that the failure paths are held to it as well. An offset moved by either reading would show up there, unless something moved it back.

For the position, the header of `ImageGeoData` states that both values are finite, with latitude within ±90 and longitude within ±180. I write the condition as the negation of `fabs(latitude) <= 90.0 && fabs(longitude) <= 180.0`. A NaN fails every `<=` comparison, so the negated form catches it, and infinities fail too, without a separate finiteness test. The limits themselves and -0.0 remain acceptable. I considered one more check, that the thumbnail is no longer than the input, but some containers can probably hold compressed metadata, so a valid thumbnail might exceed the file size. I leave that out rather than risk false alarms.

Take an empty input, with `size` 0. The header says that an empty file gives an empty map, so the present code finds no position and returns 0. With the new code both helpers return an empty map, the offset is 0 and equals `size`, and the target still returns 0. Now suppose that a decoding fault gave latitude 95.0 and longitude 10.0. The present code builds the document, finds it non-empty and returns 0. The new code evaluates `95.0 <= 90.0` as false and aborts, so the fuzzer keeps the input.

The opening comment lists what counts as a fault, so it has to name the new conditions too. No separate test is needed, since the target is itself the check. Running it over an existing corpus is still worthwhile, because it would show whether the promises in the headers hold for inputs already collected. Any abort there would deserve a look at the reader before anyone relaxes the condition.

@@ -3,14 +3,20 @@
 // position and the KML document built from it. Each input is one photo file's bytes.
 //
 // The reader must answer every input with a tag map or a FileError: any other exception, a crash,
-// a hang or a runaway allocation is a fault (see README.md in this folder).
+// a hang or a runaway allocation is a fault (see README.md in this folder). So is an answer that
+// breaks what the headers promise: reading with and without the embedded thumbnail must agree,
+// the descriptor's offset must stay where it was, and a position must lie within ±90 degrees of
+// latitude and ±180 degrees of longitude.
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "conversion/exif/image_geo_data.h"
@@ -46,21 +52,52 @@
     }
 }
 
+// The photo's tags, or nothing when the reader answers with a FileError.
+std::optional<fotokml::ExifTagMap> readTags(int fd) {
+    try {
+        // The descriptor as the run hands it over; the reader reads it with positioned reads.
+        return fotokml::readExifTags(fd, "/photos/fuzz.jpg");
+    } catch (const fotokml::FileError&) {
+        return std::nullopt;  // damaged data: the photo gets its failure outcome
+    }
+}
+
+// The same together with the embedded thumbnail.
+std::optional<fotokml::ExifContents> readContents(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        std::abort();
+    }
+    try {
+        return fotokml::readExifContents(fd, info, "/photos/fuzz.jpg");
+    } catch (const fotokml::FileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = inputFile();
     replaceContent(fd, data, size);
 
-    fotokml::ExifTagMap tags;
-    try {
-        // The descriptor as the run hands it over; the reader reads it with positioned reads.
-        tags = fotokml::readExifTags(fd, "/photos/fuzz.jpg");
-    } catch (const fotokml::FileError&) {
-        return 0;  // damaged data: the photo gets its failure outcome
+    const std::optional<fotokml::ExifTagMap> tags = readTags(fd);
+    const std::optional<fotokml::ExifContents> contents = readContents(fd);
+    // Both readings fail or give the same tags, and neither moves the descriptor's offset, which
+    // replaceContent leaves at the end of the input.
+    if (tags.has_value() != contents.has_value() || (tags && contents->tags != *tags) ||
+        ::lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(size)) {
+        std::abort();
     }
-    const std::optional<fotokml::ImageGeoData> geo = fotokml::imageGeoDataFromTags(tags);
+    if (!tags) {
+        return 0;
+    }
+    const std::optional<fotokml::ImageGeoData> geo = fotokml::imageGeoDataFromTags(*tags);
     if (geo) {
+        // Written as a negation so that a NaN is caught too.
+        if (!(std::fabs(geo->latitude) <= 90.0 && std::fabs(geo->longitude) <= 180.0)) {
+            std::abort();
+        }
         const auto time = geo->captureTime.value_or(
             *fotokml::LocalDateTime::fromFieldsWithCarry(2000, 1, 1, 0, 0, 0));
         const std::string document = fotokml::detail::kmlDocument("/photos/fuzz.jpg", time, 0,
